The option menu shows a range or choice value just as text, so a player who sees "7" cannot tell how close that is to the end of the range, or where a choice stands among the others. Please add a highlight style 5. It should give the selected row the soft bar of style 4, and give each int range, float range and choice row that has a bound variable a thin gauge. Ranges fill it up to the value, while choices mark their place. Toggles, plain lines and links get no gauge. Styles 0 to 4 must draw as they do today.

Draw works from the stored texts of the current page, and the comment above it says outright that the bound variables aren't read. A volume of 7 therefore appears as the text "7" and nothing else. The item knows its min and max, but the row never shows them, so the player has to step through the values to find out where the range ends and wraps.

The style number is a natural place to offer this. Draw picks the highlight of the selected row by comparing style with fixed numbers, and style 4 fills a soft bar with kBarColour and puts a rim around it. I take 5 as the next number. A menu that passes 0 to 4 never reaches the new code, because both new conditions ask for 5 explicitly.

An alternative is to show the gauge on every menu whatever its style. That would change how existing screens look without anyone choosing it, and any test that samples pixels under a row could break. A separate setter would need a declaration outside this code, whereas the style is already an int that callers hand over. An opt-in number is the smaller and safer step.

For the selected row I reuse the style 4 branch and widen its condition to style 4 or 5. The bar's geometry and colours stay in one place, so the two styles cannot drift apart. The comment on the colour constants says that the soft bar belongs to style 4, so it has to name both styles afterwards.

The gauge itself belongs to each row with a range, not just to the selected one. A page of settings is easier to judge when all its gauges are visible together. The call therefore stands after the block for the selected row and before the texts are drawn. The gauge then lies over the bar, and the name and the value lie over the gauge.

It is a thin strip at the bottom of the row and not a fill of the row's full height. A bright fill behind half of a name would make the text harder to read. The strip is an eighth of the line height thick and at least two pixels. With a line height of 20, a leading of 0 and a row at y 220, it covers y 238 to 240, because 20 / 8 gives 2. Its lower edge is the v + m - L / 2 that also ends the soft bar, so it stays within its own row.

Horizontally it runs from rowInset + lt to W - lt - rowInset, which leaves the space of " < " free on both sides. If the bitmap is so narrow that these two positions meet or cross, DrawGauge returns before it draws anything. It also returns when the item has no variable, because an empty track would suggest a value at the minimum where there is no value at all.

An int range and a float range both express an amount, so the lit part starts at the left end. Take a gauge 300 pixels wide and an int range from 0 to 10 with the value 7. Today style 5 draws neither a bar nor a gauge, and the row shows just its texts. With the new code the dark track covers all 300 pixels and the first 210 of them are lit. A value of 0 leaves the track dark, and a value of 10 lights it completely.

A choice needs a different picture. The third of four texts is not three quarters of anything, and a partly filled gauge would imply an order that a list of names may not have. I divide the track into as many equal cells as the range has values and light just the cell of the current one. For a range from 0 to 3, the value 2 and the same 300 pixels, the lit part runs from 150 to 225. The cells are computed as products divided by the count, so neighbouring cells meet without gaps even when the width doesn't divide evenly.

Small fractions need some care. In an int range from 0 to 1000 the value 1 would fill 0.3 of a pixel, which truncates to nothing and looks the same as the minimum. FilledPixels therefore returns at least 1 once the value is above the lower limit. At the other end the truncation is useful, because a value just below the maximum normally leaves a pixel of the track dark. Choices get the same minimum of one pixel when there are more values than pixels.

Values outside the range can occur, since the variables belong to the game and not to the menu. A range value at or below the minimum fills nothing, and one at or above the maximum fills everything. A choice outside its limits lights no cell, because no cell stands for it. A range whose maximum is not above its minimum fills nothing, which also avoids a division by zero. The comparisons are written so that a NaN in a float variable counts as nothing filled and never reaches the conversion to int.

The limits are stored as floats even for whole numbers. For the int kinds I drop their fractions before using them, which is what StepValue does when it decides where to wrap. Otherwise a maximum of 10.5 would leave the gauge short of full at 10, the highest value that stepping can reach. Float ranges keep their limits as they are.

Reading the variable directly has one consequence that should be written down. The shown text changes when RefreshItemText runs, while the gauge follows the variable at the next draw. If the game changes a variable by itself and skips the refresh, the gauge is right and the text is old. Taking the number back out of the text is no real alternative, because the item's format may round it or put words around it. The comments above Draw and RefreshItemText both have to say this, and the first would otherwise be false.

Callers need no change. The game draws its menu through DrawDefault and then puts a question above it with DrawQuestion, and a screen opts in by handing 5 to SetLayout. A test should draw a page with style 5 into a bitmap and sample the strip on both sides of the expected edge, for an int range at its minimum, in the middle and at its maximum. It should do the same for a float range, and check both edges of a choice's cell. It should also check that a toggle row has no track, and that the same page drawn with style 4 shows no gauge.

@@ -18,7 +18,16 @@
 // Longest shown value.
 constexpr int kMaxShownValue = 255;
 
-// The backing behind the rows (panel 2) and the soft bar of the selected row (style 4).
+// The gauge of style 5: a dark track at the bottom of a row, and its lit part that shows the value. It is
+// the line height divided by kGaugeShare thick, but at least kMinGaugeHeight pixels.
+constexpr uint32_t kTrackColour = 0x000000;
+constexpr Opacity kTrackOpacity = 140;
+constexpr uint32_t kGaugeColour = 0x8CD0FF;
+constexpr Opacity kGaugeOpacity = 255;
+constexpr int kGaugeShare = 8;
+constexpr int kMinGaugeHeight = 2;
+
+// The backing behind the rows (panel 2) and the soft bar of the selected row (styles 4 and 5).
 constexpr uint32_t kPanelColour = 0x0A1A2C;
 constexpr Opacity kPanelOpacity = 180;
 constexpr uint32_t kPanelRim = 0xB0C8E0;
@@ -48,6 +57,52 @@
 String FormatInt(const String& format, int value) { return FormatValue(format, value, false, "%d"); }
 
 String FormatFloat(const String& format, double value) { return FormatValue(format, value, true, "%g"); }
+
+// The lit part of a gauge, in pixels from its left end; nothing is lit when both are equal.
+struct LitPart {
+  int from;
+  int to;
+};
+
+// How many of `width` pixels a value between lo and hi fills.
+int FilledPixels(double value, double lo, double hi, int width) {
+  // The comparisons are negated so that a NaN fills nothing too, and never reaches the conversion below.
+  if (!(hi > lo) || !(value > lo)) return 0;
+  if (value >= hi) return width;
+  // With 300 pixels and a range from 0 to 10 the value 7 fills 210. One pixel is the least, so that a
+  // value just above lo looks different from lo itself.
+  return std::max(int(width * (value - lo) / (hi - lo)), 1);
+}
+
+// The item must be a range or a choice with a bound variable.
+LitPart FindLitPart(const OptionItem& item, int width) {
+  if (item.kind == OptionFloatRange) {
+    const double value = double(*static_cast<const float*>(item.value));
+    return {0, FilledPixels(value, double(item.min), double(item.max), width)};
+  }
+  // The limits lose their fractions as in StepValue, so the highest value it reaches fills the gauge.
+  const int64_t number = *static_cast<const int*>(item.value);
+  const int64_t lo = int64_t(item.min);
+  const int64_t hi = int64_t(item.max);
+  if (item.kind == OptionIntRange) return {0, FilledPixels(double(number), double(lo), double(hi), width)};
+  // A choice is a place in a list and not an amount, so just its own cell is lit. With 300 pixels and a
+  // range from 0 to 3 the value 2 lights 150 to 225. A value outside the range has no cell.
+  if (number < lo || number > hi) return {0, 0};
+  const int64_t cells = hi - lo + 1;
+  const int64_t from = (number - lo) * width / cells;
+  const int64_t to = (number - lo + 1) * width / cells;
+  return {int(from), int(std::max(to, from + 1))};
+}
+
+// Draws the gauge of a range or choice between left and right, standing on bottom. An item without a
+// variable gets none, because an empty track would look like a value at the minimum.
+void DrawGauge(Bitmap* into, const OptionItem& item, int left, int right, int bottom, int lineHeight) {
+  if (item.value == nullptr || right <= left) return;
+  const int top = bottom - std::max(lineHeight / kGaugeShare, kMinGaugeHeight);
+  into->FillRect(left, top, right, bottom, kTrackColour, kTrackOpacity);
+  const LitPart lit = FindLitPart(item, right - left);
+  if (lit.to > lit.from) into->FillRect(left + lit.from, top, left + lit.to, bottom, kGaugeColour, kGaugeOpacity);
+}
 
 // Moves p over the digits there; false when there are more than `most`.
 bool SkipDigits(const char*& p, int most) {
@@ -402,7 +457,8 @@
 }
 
 // This copies the bound value into the text that Draw shows, so it must be called after the game
-// changes a variable by itself on the visible page.
+// changes a variable by itself on the visible page. The gauge of style 5 reads the variable itself, so
+// without that call it already shows the new value beside the old text.
 void OptionMenu::RefreshItemText(int pageIndex, int index) {
   OptionItem* item = GetItem(pageIndex, index);
   if (item == nullptr || item->value == nullptr) return;
@@ -461,7 +517,8 @@
   highlightStyle = newHighlightStyle;
 }
 
-// The rows come from the current page and their stored texts; the bound variables aren't read.
+// The rows come from the current page and their stored texts. Style 5 is the soft bar of style 4 and a
+// gauge in each row with a range or a choice; the bound variables are read for these gauges alone.
 void OptionMenu::Draw(Bitmap* into, Font* font, Font* helpFont, int drawOffset, int drawInset, int drawPanel, int helpY,
                       int style, bool numbers) {
   const OptionPage* page = GetPage(currentPage);
@@ -520,11 +577,15 @@
         into->FillRect(x0 + 1, v - L / 2, x1 - helpLeading / 2 - 1, v + m + L / 2, 0xFFFFFF, 128);
       else if (style == 2)
         into->FillRect(x0 + 1, v - L / 2, x1 - helpLeading / 2 - 1, v + m + L / 2, 0, 200);
-      else if (style == 4) {
+      else if (style == 4 || style == 5) {
         into->FillRect(x0 + 1, v - L / 2, x1 - 1, v + m - L / 2, kBarColour, kBarOpacity);
         into->DrawRect(x0 + 1, v - L / 2, x1 - 1, v + m - L / 2, kBarRim, kBarRimOpacity);
       }
     }
+    // The gauge lies over the highlight and under the texts, and runs from the left edge of the name to
+    // the right edge of the value. Toggles get none, since their word already tells the two states apart.
+    if (style == 5 && item.kind >= OptionIntRange && item.kind <= OptionChoice)
+      DrawGauge(into, item, rowInset + lt, W - lt - rowInset, v + m - L / 2, m);
     if (style == 3) font->Appearance().colour = i == currentItem ? selectedColour : normalColour;
     // The test relies on the adjustable kinds standing together in the enum, from toggle to
     // choice. Such rows have their name at the left and their value at the right; the others are
